TRadioGroup's item index can disagree with its items. A shorter list given to SetItems leaves the surplus radio buttons in place, with their old texts, and they can still be checked. SetItemIndex(-1) leaves the current item checked, although ItemIndex returns -1 when no item is checked. An index that has no item changes nothing, yet it still runs OnClick, so a callback that sets it again recurses without end.

SetItems should leave exactly the items it is given, silently, even if the checked one goes. SetItemIndex(-1) should clear the choice and report it. An index without an item should change and report nothing.

TRadioGroup presents a QButtonGroup as one control with an index, so its button ids have to match the positions of its items. SetItems takes the current buttons, relabels the ones that exist and creates the ones that are missing. Its loop runs only up to items.size(), so it never reaches a button beyond the new list. Such a button keeps its id, its old text and its place in the layout.

SetItemIndex has two related faults. It returns early when the index equals ItemIndex(), then checks the button with that id if there is one, and then runs OnClick whether or not a button was found. The header says that OnClick runs when SetItemIndex changes the item, so a report without a change breaks that contract. The early return is also meant to stop a callback that sets the same index from recursing, but that protection works only if the first call really moved the index.

Two examples show the present behaviour. With three items and index 2, SetItems with two strings leaves the third button visible and checked, and ItemIndex() still returns 2. With two items and index 0, SetItemIndex(5) finds no button and runs OnClick while ItemIndex() is still 0. If that callback calls SetItemIndex(5) again, 5 differs from 0 once more, and the recursion has no end. SetItemIndex(-1) takes the same path: item 0 stays checked and OnClick runs anyway.

After the change, the first example leaves two buttons and ItemIndex() returns -1, because the checked button has left the group. I don't move the choice to a neighbouring item, since that would select something nobody picked. I also keep SetItems silent, because the header ties OnClick to the operator's pick and to SetItemIndex. If the checked item survives the shorter list, its button is only relabelled and stays checked. Surplus buttons are always the last ones, so the remaining ids still run from 0 without a gap, and a later, longer list can go on numbering by position.

Deleting the surplus buttons on the spot is the obvious way, but OnClick runs from the group's idClicked signal, while the clicked button is still handling its click. A callback may well call SetItems at that moment and drop that very button. I therefore take each surplus button out of the group and the layout, hide it, and use deleteLater. It remains a child of the group box until then, so it is freed with the box even if the event loop doesn't run again.

For -1 the choice has to be cleared explicitly. A QButtonGroup in exclusive mode refuses to uncheck its checked button, so a plain setChecked(false) would do nothing. I turn exclusivity off for that single step and turn it back on right after. checkedButton() can't be null there, because the early return has already handled the case where ItemIndex() is -1. OnClick then runs once, since the index really has changed. The panel code copies one group's ItemIndex() into another through SetItemIndex, so accepting the value that ItemIndex() itself can return makes that copy faithful.

For any other index without a button, I considered clamping to the nearest item or clearing the choice. Both would alter what is checked, whereas today the checked item stays, and I want to keep that. Returning before OnClick is enough: SetItemIndex(5) on two items leaves index 0 and reports nothing, so the recursion can't start. Valid indexes behave as before, and so does a list at least as long as the current one. The comments on the connection and on relabelling need rewording, because they would otherwise promise a callback or a surviving button in cases where there is none.

A test should shrink a list with the checked item inside and outside the new range, and compare ItemIndex() and the number of buttons in Buttons(). It should then grow the list again and select the last item. It should also count OnClick calls: one for SetItemIndex(-1) from a checked item, none when that call is repeated, and none for an index past the end, including a callback that sets the same missing index again.

@@ -18,8 +18,9 @@
     new QVBoxLayout(this);
     layout()->setContentsMargins(6, 2, 6, 2);
     layout()->setSpacing(0);
-    // idClicked comes from a click, not from setChecked, so SetItemIndex calls OnClick itself and
-    // the callback runs once in both cases. Clicking the item already checked reports again.
+    // idClicked comes from a click, not from setChecked, so SetItemIndex calls OnClick itself when
+    // it changes the index. The callback runs once for a click and once for such a change.
+    // Clicking the item already checked reports again.
     QObject::connect(FButtons, &QButtonGroup::idClicked, this, [this](int) {
         if (OnClick)
             OnClick(this);
@@ -30,8 +31,9 @@
 {
     const auto buttons = FButtons->buttons();
     for (int i = 0; i < items.size(); ++i) {
-        // Existing buttons are only relabelled, which keeps their ids and the checked item. New
-        // ones take their position as id, which is what makes ids serve as item indexes.
+        // Buttons that still have an item are only relabelled, which keeps their ids and whether
+        // they are checked. New ones take their position as id, which is what makes ids serve as
+        // item indexes.
         if (i < buttons.size()) {
             buttons[i]->setText(items[i]);
             continue;
@@ -39,6 +41,16 @@
         auto* button = new QRadioButton(items[i], this);
         FButtons->addButton(button, i);
         layout()->addWidget(button);
+    }
+    // Surplus buttons are always the last ones, so the ids that remain have no gap. When the
+    // checked button goes, no item is checked and ItemIndex is -1; OnClick does not run for it.
+    // SetItems may be called from OnClick while one of these buttons still handles its click, so
+    // they are hidden now and deleted later.
+    for (auto i = items.size(); i < buttons.size(); ++i) {
+        FButtons->removeButton(buttons[i]);
+        layout()->removeWidget(buttons[i]);
+        buttons[i]->hide();
+        buttons[i]->deleteLater();
     }
 }
 
@@ -53,8 +65,19 @@
     // recurse.
     if (index == ItemIndex())
         return;
-    if (QAbstractButton* button = FButtons->button(index))
+    if (index == -1) {
+        // An exclusive group refuses to uncheck its checked button, so it is not exclusive for
+        // this one step. There is a checked button, or the index would be -1 already.
+        FButtons->setExclusive(false);
+        FButtons->checkedButton()->setChecked(false);
+        FButtons->setExclusive(true);
+    } else if (QAbstractButton* button = FButtons->button(index)) {
         button->setChecked(true);
+    } else {
+        // No item has this index. The checked item stays, so there is no change to report, and a
+        // callback that sets the same missing index doesn't recurse either.
+        return;
+    }
     if (OnClick)
         OnClick(this);
 }
